The decode path settles the same questions in several places. The choice between libpng and stb_image is written once for the decoder that runs and again for the name `DecoderOf` reports, so the two can drift apart. The channel rule is written twice, and the budget overload of `DecodeImage` charges the model's budget before either check runs. A request for 5 channels therefore uses up budget and is then refused. Settle each question once, and have an unsupported channel count refused with the existing channel message, even when the budget is too small, leaving the budget untouched.

Two decisions govern a decode here: which decoder reads the format, and whether the requested channel count is supported. Each is currently written more than once. `DecoderOf` has a `TORVIK_IMAGES_NATIVE_PNG` block that returns "libpng" for PNG, and `Decode` has a second block with the same condition that calls `DecodePng`. Nothing ties the two together, so a build that sends another format to a new decoder has to change both. If only one is changed, `DecoderOf` names a decoder that did not run. Tests consult `DecoderOf` to decide what to expect of a build, so a wrong name there would mislead them.

The channel rule has the same problem, with a consequence that can already be observed. `DecodeImageInto` and the `DecodeImage` overload that takes a header both start with the same test for 3 or 4. The budget overload has no such test. It reads the header, passes `DecodedBytes(header, channels)` to `budget.Require`, and only then calls the overload that checks the count. The charge is therefore made for a request that is certain to be refused. `TextureBudget` has no member that gives bytes back, so later textures of the model have less room for no reason.

Take a valid 100 x 50 image and `channels` equal to 5, with the default budget. The present lines compute 25,000 bytes, take them from the budget, and then throw "3 or 4 channels per pixel are decoded". With the check ahead of the charge, the same call throws the same message and the budget keeps its 25,000 bytes. The error is identical in both cases, which makes the lost budget easy to overlook.

A negative count shows a second effect. With `channels` equal to -1, `DecodedBytes` casts to `std::uint64_t`, and the product for 5,000 pixels wraps to 2^64 - 5,000. That does not fit the budget, so the caller is told that the model's textures would take too much memory, although the real fault is the argument. A count of 5 on an image whose five-channel size exceeds the remaining budget gives the same misleading reason. Once the count is checked first, both calls report the channel message. This is a visible change of text for those calls, but the exception type is still `ImageError`.

For the channel rule, I want the check and the size calculation to be one step, because every place that needs the check also needs the byte count. A small function, `CheckedPixelBytes`, throws for an unsupported count and otherwise returns `DecodedBytes(header, channels)`. `DecodeImageInto` compares the buffer with its result, the header overload sizes the vector with it, and the budget overload charges it. I could copy the `if` into the budget overload instead, but that would make a third copy of the rule and leave the next overload free to forget it.

For the decoder, I prefer a function that returns the name and the decoding function together. `DecoderFor` holds the only preprocessor condition and returns a `Decoder` with two members. `DecoderOf` reads `name`, and the decode itself calls `decode`. A branch then cannot supply one without the other. `DecodePng` takes only the target while `DecodeWithStb` also takes the format, so the libpng entry needs a captureless lambda that drops the format. It converts to a plain function pointer, so nothing is allocated.

A registry or an abstract decoder class would be too much for two decoders chosen by one condition. I also considered having `Decode` compare the string from `DecoderOf`, but control flow that depends on a display name is fragile. Returning the pair by value is cheap, since it is only two pointers, and it avoids a second conditional block around a libpng constant.

The order of the other failures has to stay. The budget overload still calls `ReadImageHeader` first, so a damaged header with a bad channel count keeps reporting the header's reason. In `DecodeImageInto` the channel message still comes before the buffer-size message, because `CheckedPixelBytes` throws before the comparison is made. In the header overload I call it before the vector is sized, so a refused count allocates no pixels. The decoder call stays inside the existing `try`, with the allowance alive around it, so a refused allocation is handled as it is today.

I do not refund the budget when a decode fails after a valid request. The contract of that overload is that a few bytes claiming a large image cost their pixels, and a refund would undo it. The charge for 3 or 4 channels therefore stays as it is: 15,000 or 20,000 bytes for the 100 x 50 image, taken before any decoding.

A test should create a budget of exactly 20,000 bytes, request 5 channels of that 100 x 50 image, and expect the channel message. It should then decode the image with 4 channels from the same budget and expect success, which proves that nothing was taken. Today the first call reports the budget reason instead, because 25,000 bytes do not fit. A count of -1 deserves the same check of the message. The existing comparisons of `DecoderOf` with "libpng" and "stb_image" continue to cover the names. The comments on the vector's size and on the overall flow also need rewording, because they describe the separate checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the channel count and buffer size, picks libpng or stb_image for the format, and runs the
- * decoder under a DecoderAllowance. If the allowance refused any allocation, the result becomes a
- * damaged-image error. The DecodeImage overloads size a pixel vector and pass it to
- * DecodeImageInto; the budget overload reads the header and charges the budget before anything is
- * decoded.
+ * Two decisions are made once here for every decode: CheckedPixelBytes accepts the channel count
+ * and says what the pixels take, and DecoderFor picks libpng or stb_image for the format.
+ * DecodeImageInto checks the buffer size and runs the decoder under a DecoderAllowance. If the
+ * allowance refused any allocation, the result becomes a damaged-image error. The DecodeImage
+ * overloads size a pixel vector and pass it to DecodeImageInto; the budget overload reads the
+ * header, checks the channel count and charges the budget before anything is decoded.
  */
 #include "decode_image.h"
 
@@ -18,29 +19,40 @@
   throw ImageError(std::string("damaged image (") + FormatName(format) + ": " + reason + ")");
 }
 
-const char* DecoderOf(ImageFormat format) {
+namespace {
+
+// A decoder of this build: the name that DecoderOf reports and the function
+// that fills the target, kept together so that they cannot disagree.
+struct Decoder {
+  const char* name;
+  void (*decode)(const DecodeTarget& target, ImageFormat format);
+};
+
+// The decoder that reads `format` in this build.
+Decoder DecoderFor(ImageFormat format) {
 #ifdef TORVIK_IMAGES_NATIVE_PNG
-  if (format == ImageFormat::png) return "libpng";
+  // DecodePng reads a single format, so it is not told which.
+  if (format == ImageFormat::png)
+    return {"libpng", [](const DecodeTarget& target, ImageFormat) { DecodePng(target); }};
 #endif
   (void)format;
-  return "stb_image";
+  return {"stb_image", DecodeWithStb};
 }
 
-namespace {
-
-void Decode(const DecodeTarget& target, ImageFormat format) {
-#ifdef TORVIK_IMAGES_NATIVE_PNG
-  if (format == ImageFormat::png) return DecodePng(target);
-#endif
-  DecodeWithStb(target, format);
+// DecodedBytes for a channel count that is decoded; throws ImageError for any
+// other, before its size is charged, allocated or compared.
+std::uint64_t CheckedPixelBytes(const ImageHeader& header, int channels) {
+  if (channels != 3 && channels != 4) throw ImageError("3 or 4 channels per pixel are decoded");
+  return DecodedBytes(header, channels);
 }
 
 }  // namespace
 
+const char* DecoderOf(ImageFormat format) { return DecoderFor(format).name; }
+
 void DecodeImageInto(std::span<const std::uint8_t> bytes, const ImageHeader& header, int channels,
                      std::span<std::uint8_t> pixels) {
-  if (channels != 3 && channels != 4) throw ImageError("3 or 4 channels per pixel are decoded");
-  if (pixels.size() != DecodedBytes(header, channels))
+  if (pixels.size() != CheckedPixelBytes(header, channels))
     throw ImageError("the pixel buffer does not fit the image");
   const DecodeTarget target{bytes.data(), bytes.size(),  pixels.data(),
                             header.width, header.height, channels};
@@ -48,7 +60,7 @@
   // this thread count against it.
   const DecoderAllowance allowance(DecoderMemoryLimit(header, bytes.size()));
   try {
-    Decode(target, header.format);
+    DecoderFor(header.format).decode(target, header.format);
   } catch (const ImageError&) {
     // A decoder error that came with a refused allocation is replaced by the memory-limit reason
     // below; any other error propagates unchanged.
@@ -65,13 +77,13 @@
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, const ImageHeader& header,
                          int channels) {
-  if (channels != 3 && channels != 4) throw ImageError("3 or 4 channels per pixel are decoded");
+  // DecodeImageInto compares the buffer with this same count, so its size check passes.
+  const std::uint64_t pixel_bytes = CheckedPixelBytes(header, channels);
   DecodedImage image;
   image.width = header.width;
   image.height = header.height;
   image.channels = channels;
-  // Sizing the buffer from the same DecodedBytes call makes DecodeImageInto's size check pass.
-  image.pixels.resize(static_cast<std::size_t>(DecodedBytes(header, channels)));
+  image.pixels.resize(static_cast<std::size_t>(pixel_bytes));
   DecodeImageInto(bytes, header, channels, image.pixels);
   return image;
 }
@@ -82,7 +94,8 @@
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, int channels, TextureBudget& budget) {
   const ImageHeader header = ReadImageHeader(bytes);
-  budget.Require(DecodedBytes(header, channels));
+  // A channel count that is refused throws here, before the budget is charged.
+  budget.Require(CheckedPixelBytes(header, channels));
   return DecodeImage(bytes, header, channels);
 }
 
